Probing a display on a remote host can take far longer than the two-second limit suggests. When the host name resolves to several addresses and some stay silent, each silent one uses up the full limit before the next is tried, and startup waits for all of it. Once the name is resolved, the connection probe should take about two seconds at most, however many addresses there are, and should succeed as soon as any of them accepts. A signal that arrives during the wait should no longer make an address count as unreachable.

The probe has a limit of 2000 ms in kConnectMs, but that limit belongs to a single call of ConnectsInTime. TcpAnswers calls it once per address in a plain loop, so the limit multiplies with the number of addresses that getaddrinfo returns. The comment above the loop even admits this: a silent host can take a multiple of the limit.

This matters because of when the question is asked. Both main functions call DisplayProbe::Available before they go any further, and the window toolkit is loaded only afterwards. A user whose DISPLAY points at an unreachable machine therefore probably looks at a program that does nothing for the whole sum of the waits.

Take a host name that resolves to three addresses, of which the first two drop packets silently and the third has a listening server. Today the loop creates a socket for the first address, connect reports EINPROGRESS, and poll runs out after 2000 ms. The second address costs another 2000 ms. Only then is the third tried, so a display that is perfectly reachable is found after about four seconds. If the third is silent as well, the answer is false after about six seconds.

The simplest remedy would be one deadline shared by the sequential loop. That bounds the total, but it breaks the example above: the first silent address would use up the whole budget, and the reachable third address would never be tried. A result that is true today would become false. Dividing the budget by the number of addresses has a milder form of the same fault, because a slow but working server would get less than the time it has now.

So I start all the attempts together and wait for them in one poll call. Each address still gets the same two seconds it has at present, because the clock starts once the attempts are under way, and the total is bounded because the waits overlap. In the example, the third address makes poll return as soon as its connection is established, and the answer is true without waiting for the other two. With three silent addresses the answer is false after about two seconds instead of six.

This needs some state: the sockets still in progress and whether one has connected. I put both into a small class, ConnectRace, which takes the place of ConnectsInTime. Its Add method creates the socket, switches it to non-blocking mode and calls connect. An immediate success is recorded and the socket closed, EINPROGRESS puts the socket among the pending ones, and any other error closes it. Once one attempt has connected, further calls to Add do nothing, so no more addresses are contacted when the answer is already known.

The Answers method loops while nothing has connected and something is pending. It computes the time left until a steady_clock deadline and passes it to poll. A steady clock is the right one here, because a change of the system time must not stretch or cut the wait. I round the remaining time up by one millisecond, since duration_cast truncates and a remainder below one millisecond would otherwise turn into a poll with a timeout of zero.

A wake-up from poll is not yet an answer. A refused connection also makes its socket ready, and SO_ERROR is still what separates refusal from success. With one socket the present code could return the verdict directly. With several, a failure must only remove that one socket and leave the others in the race. Suppose a name resolves to ::1 and 127.0.0.1, and the server listens only on the second. Whether the refusal of ::1 comes at once or through poll, that socket is closed, and the loop goes on until 127.0.0.1 settles. If every attempt is refused, the pending list becomes empty and the answer is false straight away, just as quickly as a refusal is noticed now.

The loop also mends a smaller weakness. At present any poll result other than 1 means failure, and that includes -1 with errno set to EINTR. A signal that arrives during the wait therefore makes a reachable address count as silent. Since the new loop recomputes the time left anyway, it can simply go round again on EINTR, and repeated signals cannot extend the limit because the deadline is fixed. Any other poll error still gives false.

Ownership of the descriptors needs care now that several are open at once. Settled sockets are closed where their verdict is read, and the destructor closes whatever is still pending when the race is won or the time is up. The class is not copyable, since a copy would close the same descriptors twice. The non-blocking flag still does not need to be restored, because every socket ends in close.

LocalSocketAnswers uses the same class with a single attempt. Keeping ConnectsInTime beside it would leave two versions of the connect and SO_ERROR handling. Its results stay as they are: an immediate success gives true, an immediate error gives false, and the address length for abstract names is computed exactly as before. It also no longer needs to handle a descriptor itself.

In TcpAnswers the address list can be freed before the wait, because connect has read each address by the time it returns. Add always asks for SOCK_STREAM, which matches the hints that TcpAnswers passes to getaddrinfo, so the socket type need not be a parameter. The name lookup itself stays outside the limit. getaddrinfo is a blocking call without a timeout, and bounding it would need a thread or another resolver, which is a different piece of work.

There is one side effect to accept. An address that is never contacted today, because an earlier one accepts after a short wait, may now see a connection that is opened and closed. The probe already connects and closes without sending a byte, so a server has to cope with that in any case. The number of sockets open together equals the number of pending addresses, which is normally a handful.

A test should pin down the outcomes through X11Answers: a listener on a loopback port gives true, and a loopback port without a listener gives false quickly. The overall limit is harder to test portably, because it needs a name with several silent addresses. Where the test environment can provide one, the check should be that the elapsed time stays near two seconds and does not grow with the number of addresses. The signal case can be covered by a short interval timer, with a handler installed without SA_RESTART, during a wait on a silent address: the probe should run to its limit and not end at the first signal.

@@ -2,8 +2,8 @@
  * Finds out whether a display server can be reached by connecting to its socket and closing it
  * again, without exchanging a byte of protocol. Available takes names from the environment and
  * tries WaylandAnswers before X11Answers. These turn a name into a socket path or a host and port
- * for LocalSocketAnswers or TcpAnswers, and both of those leave the waiting to ConnectsInTime. On
- * Windows the answers are fixed and nothing is probed.
+ * for LocalSocketAnswers or TcpAnswers, and both of those leave the connecting and the waiting to
+ * ConnectRace. On Windows the answers are fixed and nothing is probed.
  */
 #include "platform/DisplayProbe.h"
 
@@ -18,8 +18,10 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace platform {
@@ -35,22 +37,74 @@
 
 constexpr int kConnectMs = 2000;
 
-//! Connects fd to address within kConnectMs.
-bool ConnectsInTime(int fd, const sockaddr* address, socklen_t length) {
-    // Non-blocking mode lets connect() return at once, so that poll() can bound the wait. The old
-    // flags are not put back, since both callers close fd right afterwards.
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd, address, length) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    pollfd wait{fd, POLLOUT, 0};
-    if (::poll(&wait, 1, kConnectMs) != 1) return false;
-    // poll() also reports a socket as writable when its connection failed; only SO_ERROR tells the
-    // two apart.
-    int error = 0;
-    socklen_t size = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
+//! Connection attempts that run side by side and share one wait of kConnectMs.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& attempt : pending_) ::close(attempt.fd);
+    }
+
+    //! Starts connecting a new stream socket to address, unless an earlier attempt has connected.
+    void Add(int family, int protocol, const sockaddr* address, socklen_t length) {
+        if (connected_) return;
+        const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, protocol);
+        if (fd < 0) return;
+        // Non-blocking mode lets connect() return at once, so that poll() can bound the wait. The
+        // old flags are not put back, since the race closes every socket it opens.
+        const int flags = ::fcntl(fd, F_GETFL);
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        if (::connect(fd, address, length) == 0) {
+            connected_ = true;
+        } else if (errno == EINPROGRESS) {
+            pending_.push_back(pollfd{fd, POLLOUT, 0});
+            return;
+        }
+        ::close(fd);
+    }
+
+    //! Waits until one attempt connects, all have failed or the time is up.
+    bool Answers() {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + milliseconds(kConnectMs);
+        while (!connected_ && !pending_.empty()) {
+            const auto now = Clock::now();
+            if (now >= deadline) return false;
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count() + 1;
+            const int ready = ::poll(pending_.data(), pending_.size(), static_cast<int>(left));
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready > 0) Settle();
+        }
+        return connected_;
+    }
+
+private:
+    //! Closes the sockets that poll() has reported and notes whether one of them connected.
+    void Settle() {
+        for (auto attempt = pending_.begin(); attempt != pending_.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            // poll() also reports a socket as writable when its connection failed; only SO_ERROR
+            // tells the two apart.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                connected_ = true;
+            }
+            ::close(attempt->fd);
+            attempt = pending_.erase(attempt);
+        }
+    }
+
+    std::vector<pollfd> pending_;
+    bool connected_ = false;
+};
 
 //! A local socket at path (a leading '@' names one in the abstract namespace).
 bool LocalSocketAnswers(const std::string& path) {
@@ -59,16 +113,15 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     if (path[0] == '@') address.sun_path[0] = '\0';
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     // An abstract name is told by its length, not by a closing zero, so only path's own bytes
     // count: 18 for "@/tmp/.X11-unix/X0".
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    const bool answers = ConnectsInTime(fd, reinterpret_cast<const sockaddr*>(&address), length);
-    ::close(fd);
-    return answers;
+    ConnectRace race;
+    race.Add(AF_UNIX, 0, reinterpret_cast<const sockaddr*>(&address), length);
+    return race.Answers();
 }
 
+//! A TCP port of host, at whichever of the host's addresses accepts first.
 bool TcpAnswers(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -76,17 +129,14 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
     }
-    bool answers = false;
-    // A host may resolve to several addresses. The time limit holds for each of them, so a silent
-    // host can take a multiple of it.
-    for (const addrinfo* a = found; a != nullptr && !answers; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        answers = ConnectsInTime(fd, a->ai_addr, a->ai_addrlen);
-        ::close(fd);
+    // A host may resolve to several addresses. They are tried side by side, so a silent one
+    // neither holds up the others nor adds to the time limit.
+    ConnectRace race;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        race.Add(a->ai_family, a->ai_protocol, a->ai_addr, a->ai_addrlen);
     }
     ::freeaddrinfo(found);
-    return answers;
+    return race.Answers();
 }
 
 #endif
